The stand-in argument source in the format driver tests only counts how many arguments the driver asks for. It cannot tell whether a conversion asked for the right type, so a `%z` that read 64 bits, or a `%S` that read narrow text, would still give the right count. In a real argument list that misreads the argument and can misplace those after it. The tests should pin the argument type each conversion letter reads, in narrow and wide formats, including the effect of `l` and `L`. The early-stop cases should check types as well as number.

`CountingArgs` takes the place of a real argument list so that a test can see when the driver stops reading. Each of its methods raises the same `requests` counter and returns a fixed value. That is enough for the question of when reading stops, but it throws away which method was called, and that is the other half of what an argument source could report.

The half that is lost matters because the real source is a `va_list`. Reading a value as the wrong type is undefined there, and on some platforms it also shifts every argument after it. The choice of method per conversion letter is therefore as much a contract of the driver as the grammar is. The file's opening comment claims the conversion dispatch as part of its subject, so this is the natural place to check it.

The `%*.*d%s` case shows the weakness. Today it expects 4, and it gets 4 from any four calls whatever. If the `*` width were read through `UInt()` instead of `Int()`, the count would still be 4 and the case would pass. With the names recorded, the correct driver gives "Int Int Int NarrowText", while that mistake would give "UInt Int Int NarrowText" and fail.

So I make `requests` a string that holds the method names in call order, separated by spaces, and rename the struct to `RecordingArgs`. The number of names is still the number of requests, so the early-stop cases lose nothing. An expected 0 becomes an empty string, the 2 becomes "NarrowText NarrowText", and the 4 becomes the sequence above. The comparison line in that test keeps its form, since a `std::string` compares with a `const char*`.

I considered keeping the integer and adding the string beside it. That would hold the same fact twice, and the early-stop cases would go on checking the weaker one. I also considered one code letter per type, which is shorter, but a failure that prints "UInt" against "UInt64" explains itself, and a pair of letters would need a key.

The alternative without a stand-in is to format real values through `N` and `W` and compare the text. That works for a few cases, but it is a poor detector here: on common 64-bit calling conventions a 32-bit and a 64-bit integer argument often occupy the same slot, so a wrong read can still print the right digits. Asking the driver directly what it requested does not depend on the platform. I add just one case of that kind to the grammar table: `%m%d` with "ab" and 5 must give "5", because `%m` without a precision prints nothing but still takes its text.

A test that covers every conversion letter reaches methods that the early-stop cases never call. `Digest()`, `Bytes()` and `Address()` return null at present, and whether each printer tolerates null is something I would have to check in the engine. It is also not the subject of this test. I give the stand-in a zeroed 20-byte digest, a two-byte range over it and an IPv4 record, so that the printers read valid memory.

`%D` needs separate care. The engine hands its argument to whatever bencode printer is registered, and a test program that links the bencode library probably has one. Passing null to that printer would tie this test to code it has no interest in. The new test therefore registers a printer that does nothing, and restores the previous one at the end. The checks are all `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is still reached when a case fails. Since the test calls the registration function itself, it includes the engine header by name.

The table groups letters by the type they read. `%d`, `%i` and `%c` ask for `Int`. The unsigned bases, `%I` and `%z` ask for `UInt`, and the integer conversions with `L` ask for `UInt64`, as `%Z` does without it. One row is there for the prefix alone: `%lu%Lc%LI%Lz` must give "UInt Int UInt UInt", because `l` is ignored and `L` has no effect on `%c`, `%I` or `%z`. The row `%%%q` expects an empty string, since neither a percent sign nor an unknown letter takes an argument.

Each row runs twice, once as it stands into a fixed narrow sink and once through `Widen` into a growable wide sink. `RunFormat` is a template over the character type, so the wide run exercises a separate instantiation. `%s` and `%S` cannot share a row, because they follow the width of the format. They get one expectation per width after the loop: `%s%S%ls%LS` gives "NarrowText WideText NarrowText WideText" in a narrow format, and the same sequence with the two names swapped in a wide one. That also pins that neither length letter changes the width of a string.

A full sink would stop the driver early and shorten the recorded sequence, so the output must fit. The stand-in's values are all tiny, and the longest pieces are the two 40-digit digests, so 256 bytes should leave ample room in every row. The wide buffer is reused from row to row and keeps growing, which is harmless because the sink's limit applies to what that sink has written. `RequestsOf` takes its sink by value, so each call starts from a fresh one.

The behaviour of the formatter is not touched, and the new expectations describe what the driver already does. What the tests gain is sensitivity: moving a letter to another argument type, letting `L` widen `%z`, or swapping the two string conversions in one width now fails, and the failure names the format along with the two sequences. The comments that speak of a counter have to follow, as does the description at the top of the file.

@@ -1,5 +1,6 @@
 // The grammar and the driver loop: flags, width, precision, length, the
-// conversion dispatch, and where the loop stops.
+// conversion dispatch with the argument type each letter reads, and where the
+// loop stops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "text/FormatDriver.h"
+#include "text/FormatEngine.h"
 #include "text/FormatSink.h"
 #include "FormatHelpers.h"
 
@@ -24,6 +26,7 @@
       {N("abc%"), "abc", "lone % at the end"},
       {N("ab%-5"), "ab", "format ends inside a conversion"},
       {N("%5%|%-3%"), "%|%", "%% ignores the width"},
+      {N("%m%d", "ab", 5), "5", "m without a precision still takes its text"},
       {N("%*d|", 5, 42), "   42|", "* width"},
       {N("%*d|", -5, 42), "42   |", "negative * width sets -"},
       {N("%.*d", 3, 5), "005", ".* precision"},
@@ -66,50 +69,95 @@
   EXPECT_EQ(W(L"\x20AC%d\x00E9", 5), L"\x20AC" L"5\x00E9");
 }
 
-// Counts what the driver asks for; every text is "x".
-struct CountingArgs {
-  // Raised once by each method below, whatever type it hands out, so it equals the number of
-  // arguments the driver asked for.
-  int requests = 0;
-  int Int() { return ++requests, 1; }
-  unsigned UInt() { return ++requests, 1u; }
-  uint64_t UInt64() { return ++requests, 1u; }
-  double Double() { return ++requests, 1.0; }
-  const void* Pointer() { return ++requests, nullptr; }
-  const char* NarrowText() { return ++requests, "x"; }
-  const wchar_t* WideText() { return ++requests, L"x"; }
-  const uint8_t* Digest() { return ++requests, nullptr; }
-  const ByteRange* Bytes() { return ++requests, nullptr; }
-  const NetAddress* Address() { return ++requests, nullptr; }
-  Ipv6Address Ipv6() { return ++requests, Ipv6Address{}; }
-  const void* Entity() { return ++requests, nullptr; }
+// Records what the driver asks for; every text is "x".
+struct RecordingArgs {
+  // The names of the methods below in the order the driver called them, separated by spaces: the
+  // type of every argument it asked for, and so their number too.
+  std::string requests;
+  // Real records for the printers that read through a pointer.
+  uint8_t digest[20] = {};
+  ByteRange range = {digest, digest + 2};
+  NetAddress address = {2, {}, 80};
+  void Note(const char* name) { requests += requests.empty() ? "" : " ", requests += name; }
+  int Int() { return Note("Int"), 1; }
+  unsigned UInt() { return Note("UInt"), 1u; }
+  uint64_t UInt64() { return Note("UInt64"), 1u; }
+  double Double() { return Note("Double"), 1.0; }
+  const void* Pointer() { return Note("Pointer"), nullptr; }
+  const char* NarrowText() { return Note("NarrowText"), "x"; }
+  const wchar_t* WideText() { return Note("WideText"), L"x"; }
+  const uint8_t* Digest() { return Note("Digest"), digest; }
+  const ByteRange* Bytes() { return Note("Bytes"), &range; }
+  const NetAddress* Address() { return Note("Address"), &address; }
+  Ipv6Address Ipv6() { return Note("Ipv6"), Ipv6Address{}; }
+  const void* Entity() { return Note("Entity"), nullptr; }
 };
 
-// RunFormat accepts any argument source with these methods, so a counter can replace a real
+// RunFormat accepts any argument source with these methods, so a recorder can replace a real
 // argument list. The requests must stop when the sink is full, not merely have their output
 // dropped.
 TEST(FormatDriver, StopsReadingArgumentsOnceTheSinkIsFull) {
   struct Case {
     size_t size;
     const char* format;
-    int requests;
+    const char* requests;
   };
   const Case cases[] = {
-      {5, "abcd%s%s", 0},   // full after the literal
-      {5, "ab%s%s%s%s", 2}, // full after the second "x"
-      {1, "%d%d", 0},       // no room at all
-      {64, "%*.*d%s", 4},   // * and .* each take one
+      {5, "abcd%s%s", ""},                        // full after the literal
+      {5, "ab%s%s%s%s", "NarrowText NarrowText"}, // full after the second "x"
+      {1, "%d%d", ""},                            // no room at all
+      {64, "%*.*d%s", "Int Int Int NarrowText"},  // * and .* each take one
   };
   for (const Case& c : cases) {
     char buffer[64];
     // The sink's limit is one less than the size: size 5 leaves room for four characters, so "ab"
     // and two texts of "x" fill it and the last two %s ask for nothing.
     FormatSink sink = MakeFixedNarrowSink(buffer, c.size);
-    CountingArgs args;
+    RecordingArgs args;
     RunFormat(sink, c.format, args);
     EXPECT_EQ(args.requests, c.requests) << c.format;
   }
 }
 
+// What the driver asks for while it runs one format into a sink with room to spare.
+template <typename CharT>
+std::string RequestsOf(FormatSink sink, const CharT* format) {
+  RecordingArgs args;
+  RunFormat(sink, format, args);
+  return args.requests;
+}
+
+TEST(FormatDriver, EachConversionReadsItsOwnArgumentType) {
+  struct Case {
+    const char* format;
+    const char* requests;
+  };
+  const Case cases[] = {
+      {"%d%i%c", "Int Int Int"},
+      {"%u%x%X%o%b%I%z", "UInt UInt UInt UInt UInt UInt UInt"},
+      {"%Ld%Li%Lu%Lx%LX%Lo%Lb%Z", "UInt64 UInt64 UInt64 UInt64 UInt64 UInt64 UInt64 UInt64"},
+      {"%lu%Lc%LI%Lz", "UInt Int UInt UInt"},  // l is ignored, and so is L on these letters
+      {"%p%f", "Pointer Double"},
+      {"%m%U%e", "NarrowText NarrowText NarrowText"},
+      {"%H%h%B", "Digest Digest Bytes"},
+      {"%V%A%a%D", "Ipv6 Address Address Entity"},
+      {"%%%q", ""},
+  };
+  // %D calls the registered printer: an empty one keeps the bencode library out of this test.
+  const BencValuePrinter previous = RegisterBencValuePrinter([](FormatSink&, const void*) {});
+  char buffer[256];
+  GrowableBuffer heap;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestsOf(MakeFixedNarrowSink(buffer, sizeof buffer), c.format), c.requests) << c.format;
+    EXPECT_EQ(RequestsOf(MakeGrowableWideSink(heap), Widen(c.format).c_str()), c.requests) << c.format << " wide";
+  }
+  // %s and %S follow the format's own width, whatever the length letter.
+  EXPECT_EQ(RequestsOf(MakeFixedNarrowSink(buffer, sizeof buffer), "%s%S%ls%LS"),
+            "NarrowText WideText NarrowText WideText");
+  EXPECT_EQ(RequestsOf(MakeGrowableWideSink(heap), L"%s%S%ls%LS"),
+            "WideText NarrowText WideText NarrowText");
+  RegisterBencValuePrinter(previous);
+}
+
 }  // namespace
 }  // namespace ssio::test
